When a load client records an error, the sentence rarely says what actually happened. A listing that returns an error code, ends early or gives another key always reads "the listing is wrong at" some model, and a wrong attribute value or exported file is only called wrong. An attribute that the model lacks surfaces as the bare text of a standard-library exception.

Load failures are hard to reproduce, so the recorded sentence should carry the evidence: the return code of a failed component call, the key, count or value that came beside the expected one, and the first differing byte of an exported file. What counts as a failure stays the same.

The checks here all go through `demand`, which takes a condition and a sentence that has been fixed before the outcome is known. That suits a yes-or-no question, but most of these checks compare something or test a return code, and the compared thing is lost when the exception is thrown. After a long run with many clients, the recorded sentence is probably all that is left of the failure, so this loss matters more here than in a small unit test.

The listing loop shows it best. One condition covers three different failures: `nextMo` returns a nonzero code, it succeeds but gives a null key, or it gives a key other than `model.id`. All three produce "the listing is wrong at " plus the id. The first points at the component's state, the second at a truncated listing and the third at a wrong order or a foreign key, so whoever reads the error has to guess between quite different causes.

The return codes of `join`, `newMoIterator`, `commit` and `getInterface` are dropped in the same way, because each is compared with 0 inside the argument. The agent already has `ReturnCode::text`, which gives a code together with its shared meaning. I use it instead of a plain number, so that a load error reads like the agent's own messages. A small `demandOk` takes the code and a sentence and joins them with a colon.

As an example, suppose `join` returns -2 because there is no such transaction. Today the error is "the component does not join". With `demandOk` it becomes "the component does not join: -2 (not found)". For the tables, the present text is the interface name alone. I add the version and the code, since the portal looks up an exact version and a wrong one is a likely cause.

For the keys I want a separate `demandKey` that asks the three questions in the order in which the present condition evaluates them: the code, then null, then the text. Suppose the model is M2. A null key then gives "the listing ends before M2", and a key M3 gives "the listing gives M3 instead of M2", where both give "the listing is wrong at M2" today. The null test must stay ahead of the comparison, because comparing a null `const char*` with a `std::string` is undefined behaviour.

It is tempting to move the `nextMo` call and the `key` variable into that helper as well. I decide against it, because it would quietly weaken the check after the last model. With `key` shared across the loop, a component that returns 0 at the end without touching its result leaves the previous key in place, and the check fails as it should. A fresh null variable for each call would let that pass. So `list` keeps the variable and makes the calls, and the helper only judges the result.

Reading has two weak spots. The first is the count check, which says that an attribute is missing whenever the two sizes differ, even if the instance has one too many. Giving both counts is true in either direction. The second is `model.values.at`, which throws `std::out_of_range` for a name that the model lacks. Its text comes from the standard library and is typically little more than "map::at", with neither the attribute nor the model in it. Using `find` lets me throw a sentence that names both, and it is still an exception derived from `std::exception`, so it is recorded as before.

A wrong value needs more care, because an attribute holds a list of texts and one text may be long. If the number of values differs, those two numbers are the useful fact. If it is the same, I look for the first value that differs and then for the first differing byte in it. Printing both values whole could flood the error list, and printing only their beginnings could show two identical excerpts when the difference comes late. Starting the excerpt at the difference avoids both problems.

Take a single value that comes as "hello" where "help" is expected. The present sentence ends with "is wrong". The new one continues with "at value 0, byte 3: "lo" (of 5 bytes) instead of "p" (of 4 bytes)". Both positions count from zero. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the excerpt there is an empty pair of quotes whose size explains it.

The exported file can use the same description. `TevTest::contents` gives no bytes for a file that it cannot read, so a missing export appears as byte 0 with "of 0 bytes", and a transfer that was cut short appears as a difference at exactly the length that arrived. Each file is still read once, now into a named string, because the sentence needs the bytes after the comparison. The sentence about an unexpected message also gains the model's id, which it lacks today although the model was picked at random.

Model files probably contain line breaks, and each recorded error is meant to be one sentence. The excerpt therefore shows at most 40 bytes and puts a dot in place of each byte below the space character. The cut may split a multi-byte UTF-8 character. I accept that, since the byte position stays exact and this text is for a person to read.

There is a small side benefit in the loops. At present `demand` receives a finished string, so the sentence for every attribute and every listed model is concatenated even when the check holds. The new helpers for keys and values build their text only once they know that something is wrong, so the client itself does less work between calls to the component. I do not claim that this changes any measurement noticeably. The count check keeps its eager sentence, at one per instance.

What passes and what fails must not move. Each comparison keeps its operands, and the first failure still ends its attempt, so a healthy run records no errors, as before. Only the texts differ. It still has to be checked whether the code that reports the errors matches any of the old sentences or groups equal ones, because errors with different evidence no longer share one text.

For verification, the ordinary load run has to stay free of errors. Beyond that, the sentences are worth pinning with a component that misbehaves on purpose: a code from `nextMo`, an early null key, a swapped pair of keys, a surplus key at the end, and an export that is cut short. The last should name the length that arrived as the differing byte, which also exercises the prefix case of `difference`.

@@ -2,18 +2,21 @@
  * Drives the component in a fixed rotation of listings, reads and exports, and turns any mismatch
  * into an error recorded against that kind of work. The constructor fetches the component's two
  * tables from the portal once. list() calls them directly, while read() and exportModel() go
- * through the agent's Operation. attempt() counts every try and catches what demand() throws, so
- * one failure does not end the run. The remote file name and the generator seed come from
+ * through the agent's Operation. attempt() counts every try and catches what the checks throw, so
+ * one failure does not end the run. A check that fails says what came and, where it compares, what
+ * was expected. The remote file name and the generator seed come from
  * `number`, so clients write different files and pick different models.
  */
 #include "LoadClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Diagnostics.h"
 #include "FileText.h"
 #include "Operation.h"
 #include "Portal.h"
+#include "ReturnCode.h"
 #include "SchemaClass.h"
 #include "ScopedTransaction.h"
 
@@ -25,15 +28,69 @@
     if (!isTrue) {
         throw std::runtime_error(what);
     }
+}
+
+/// Demands the code 0; the sentence ends with the code that came instead.
+void demandOk(TevReturnT code, const std::string& what) {
+    if (code != TevReturnOk) {
+        throw std::runtime_error(what + ": " + ReturnCode::text(code));
+    }
+}
+
+/// The beginning of what `text` has from the byte `from` on, without line breaks, and the size of the whole.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t mostBytes = 40;
+    std::string shown = text.substr(from, mostBytes);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < ' '; }, '.');
+    return "\"" + shown + "\" (of " + std::to_string(text.size()) + " bytes)";
+}
+
+/// The first byte, counted from 0, in which the two differ, and what each has there, as the end of a sentence.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto from = static_cast<std::size_t>(places.first - actual.begin());
+    return "byte " + std::to_string(from) + ": " + excerpt(actual, from) + " instead of " + excerpt(expected, from);
+}
+
+/// Demands that a listing went on with the key `expected`. Makes its sentence only when it fails, as it runs in a loop.
+void demandKey(TevReturnT code, const char* key, const std::string& expected) {
+    if (code != TevReturnOk) {
+        throw std::runtime_error("the listing fails at " + expected + ": " + ReturnCode::text(code));
+    }
+    if (key == nullptr) {
+        throw std::runtime_error("the listing ends before " + expected);
+    }
+    if (key != expected) {
+        throw std::runtime_error(std::string("the listing gives ") + key + " instead of " + expected);
+    }
+}
+
+/// Demands that the attribute has the model's values. Makes its sentence only when it fails, too.
+void demandValues(const Instance::Attribute& attribute, const LoadNode::SchemaModel& model) {
+    const auto found = model.values.find(attribute.name);
+    if (found == model.values.end()) {
+        throw std::runtime_error("the attribute " + attribute.name + " of " + model.id + " is not expected");
+    }
+    const std::vector<std::string>& expected = found->second;
+    if (attribute.values == expected) {
+        return;
+    }
+    const std::string sentence = "the value of " + attribute.name + " of " + model.id + " is wrong";
+    demand(attribute.values.size() == expected.size(),
+           sentence + ": the number of values is " + std::to_string(attribute.values.size()) + " instead of " +
+               std::to_string(expected.size()));
+    const auto places = std::mismatch(attribute.values.begin(), attribute.values.end(), expected.begin());
+    throw std::runtime_error(sentence + " at value " + std::to_string(places.first - attribute.values.begin()) + ", " +
+                             difference(*places.first, *places.second));
 }
 
 /// A table of the component's.
 template <class Table>
 Table& tableOf(const char* interfaceName, const char* version) {
     void* table = nullptr;
-    // A nonzero code from getInterface throws with the interface's name as the message.
-    demand(Tev::Portal::getInterface(SchemaClass::route().component.c_str(), interfaceName, version, &table) == 0,
-           interfaceName);
+    // A nonzero code from getInterface throws with the interface's name, its version and the code.
+    demandOk(Tev::Portal::getInterface(SchemaClass::route().component.c_str(), interfaceName, version, &table),
+             std::string(interfaceName) + " version " + version);
     return *static_cast<Table*>(table);
 }
 
@@ -85,21 +142,23 @@
 /// Calls the component itself, as the router does, to get at its iterators.
 void LoadClient::list() {
     ScopedTransaction transaction(agent.transactions());
-    demand(agent.transactions().join(transaction.handle(), resource) == 0, "the component does not join");
+    demandOk(agent.transactions().join(transaction.handle(), resource), "the component does not join");
     void* iterator = nullptr;
-    demand(objects.newMoIterator(transaction.handle(), parentDn.c_str(), SchemaClass::name, &iterator) == 0,
-           "there is no iterator");
+    demandOk(objects.newMoIterator(transaction.handle(), parentDn.c_str(), SchemaClass::name, &iterator),
+             "there is no iterator");
     allIterators.push_back(iterator);
     char* key = nullptr;
     for (const LoadNode::SchemaModel& model : node.models()) {
-        // `key == model.id` compares the text with the string's contents, so the keys must come in
-        // exactly the order of node.models().
-        demand(objects.nextMo(iterator, &key) == 0 && key != nullptr && key == model.id,
-               "the listing is wrong at " + model.id);
-    }
-    // Past the last model, nextMo must succeed and set the key to null.
-    demand(objects.nextMo(iterator, &key) == 0 && key == nullptr, "the listing goes on after its end");
-    demand(transaction.commit() == 0, "the end of a listing's transaction fails");
+        // The keys must come in exactly the order of node.models().
+        const TevReturnT code = objects.nextMo(iterator, &key);
+        demandKey(code, key, model.id);
+    }
+    // Past the last model, nextMo must succeed and set the key to null; `key` still holds the last one.
+    demandOk(objects.nextMo(iterator, &key), "the listing fails at its end");
+    if (key != nullptr) {
+        throw std::runtime_error(std::string("the listing goes on after its end with ") + key);
+    }
+    demandOk(transaction.commit(), "the end of a listing's transaction fails");
 }
 
 void LoadClient::read() {
@@ -108,12 +167,11 @@
     for (int i = 0; i < instances; ++i) {
         const LoadNode::SchemaModel& model = anyModel();
         const Instance instance = operation.reader().read(agent.schemaDn(model.id), SchemaClass::attributes());
-        demand(instance.attributes.size() == model.values.size(), "an attribute of " + model.id + " is missing");
+        demand(instance.attributes.size() == model.values.size(),
+               "the number of attributes of " + model.id + " is " + std::to_string(instance.attributes.size()) +
+                   " instead of " + std::to_string(model.values.size()));
         for (const Instance::Attribute& attribute : instance.attributes) {
-            // `at` throws for an attribute the model does not have, and attempt() records that as
-            // an error too.
-            demand(attribute.values == model.values.at(attribute.name),
-                   "the value of " + attribute.name + " of " + model.id + " is wrong");
+            demandValues(attribute, model);
         }
     }
     operation.commit();
@@ -130,9 +188,14 @@
     // "nothing" stands in when no message was captured, so the error text still says what was
     // seen.
     const std::string message = said.takeOr("nothing");
-    demand(message == "File transfer successful", "an export says " + message);
-    demand(TevTest::contents(remoteFile) == TevTest::contents(model.file),
-           "the exported file of " + model.id + " is wrong");
+    demand(message == "File transfer successful", "the export of " + model.id + " says " + message);
+    // A file that cannot be read has no bytes here, so a missing one differs at byte 0.
+    const std::string exported = TevTest::contents(remoteFile);
+    const std::string original = TevTest::contents(model.file);
+    if (exported != original) {
+        throw std::runtime_error("the exported file of " + model.id + " is wrong at " +
+                                 difference(exported, original));
+    }
 }
 
 const LoadNode::SchemaModel& LoadClient::anyModel() {
